When a cutter's section in the tool library holds a misspelt key, such as `toolDia=10` where `toolD` is meant, the line is ignored and `toolD` silently takes its stored default. Someone who edits the file by hand then mills with the wrong diameter and is never told.

Loading should report such a line among the cutter's unread values when it closely resembles a cutter key that the section lacks. The report should name the line, the missing key and the value used instead. Unrelated keys, other job keys and commented-out lines should stay unreported, and the loaded values should not change.

`LoadToolLibraryText` compares each key line of a section with the names in `keys` and puts the text of the first match into `values`. A line whose name matches no cutter key falls out of the inner loop without a trace. Later, the loop over `fields` finds nullopt for the key the user meant, and `LoadStoredValue` gives that key its default. `StoredValueWarning` is empty for a missing key, so `unread` says nothing either.

Each half of this is reasonable alone. A section may lack a key, because older cutters were stored before some keys existed, and it may hold lines that the program does not know. The two together are the problem: an unknown line that looks very much like a key the section lacks is most likely that key, misspelt. The library promises that a cutter is never taken without a word when a value cannot be read, and this case slips past that promise.

Take a section with `toolDia=10` and no `toolD` line, read with "." as the separator. Under the present lines `values` stays empty for `toolD`, the entry gets the stored default of 6.35, and `unread` has no word about it. With the new lines the entry still gets 6.35, but `unread` also holds "toolDia=10 is not a key of a cutter; toolD is missing and 6.35 is used". The user sees the line to correct and the diameter that would be cut in the meantime.

I considered accepting the misspelt line as the value of the key it resembles. That would be a guess about the size of a cutter, and a wrong guess is worse than a default that is reported. It would also change the values loaded from existing files. So the new code only reports, and `tool.values` is filled exactly as before.

Warning about every unknown key would be simpler, but too noisy. A user may keep a line such as `Note=new` in a section, and that line does no harm. `NearestMissingKey` therefore looks only at keys with no value in the section, and accepts one only when few letters differ. `EditDistance` already counts those letters, and `LowerText` takes letter case out of the comparison, so neither needs a second version.

The limit is a third of the key's letters, rounded to the nearest whole number, written as `(keys[k].size() + 1) / 3`. A five-letter key such as `toolD` allows two changes, which is just what `toolDia` needs. A two-letter key such as `Vc` allows one, and an eight-letter key such as `MinPitch` allows three. `Note` is further than its limit from all of these, so it stays unreported. A fixed limit of two would let any two-letter name pass for `Vc`.

Some unknown names have to be left out before any distance is counted. `F` is a key of the job and only one letter from `Fz`, so a section holding `F=100` and no `Fz` would raise a false alarm. `MayBeMisspelt` asks `FindJobField` and drops every name that belongs to a row of the job's table. It also drops names that start with ";" or "#". `IniDocument` probably treats those lines as comments already, but I have not confirmed how it classifies a comment with "=" in it, and the check is cheap.

The reading loop needs to know whether a name matched a key at all, and the present inner loop cannot tell. Its condition joins `!values[k]` with `SameLetters`, so a repeated `toolD` line falls through exactly as an unknown line does. If I collected whatever falls through, repeats would be taken for strangers. `PlaceOfKey` separates the two questions: it finds the key first, and only then does the loop check whether a value is already held. The first line of a key still counts and later ones are still ignored.

I walk over the unknown lines rather than over the missing keys. A line such as `toolX=3` is one letter from both `toolD` and `toolL`, and when both are missing, a walk over the keys would report the same line twice. This way a line gives at most one warning, naming the nearest missing key, or the first in key order when two are equally near. These warnings follow the ones for unreadable values, so the order of the existing ones does not change.

The warning takes its value from `tool.values` after all keys are loaded, through `StoredValueText` with the user's separator. It therefore names what the entry really holds and not a second reading of the defaults. The wording keeps the pattern of the existing messages, with the line as written first and the value used last. A null entry in `fields` is skipped here as it is in the loop above, because there is no row to take a value from.

Callers notice one thing: a cutter whose `unread` used to be empty can now have an entry. The command line and the window both load the library through `LoadToolLibrary`, which passes the entries on, and they probably show `unread` as plain text, so a further sentence should fit. Storing is untouched. Once a section has its `toolD` line, that key is no longer missing, so a leftover `toolDia` line is not reported on its account. The extra work is bounded by the number of keys for each unknown line, so loading still grows in proportion to the file.

A test should pin the full message for `toolDia=10`, together with the default in `values`. It should also check that `unread` stays empty when the section has a good `toolD` as well as every other cutter key, when the extra line is `Note=new`, when it is `F=100` without `Fz`, and when it is `;toolD=10`. A section with a repeated `toolD` should keep its first value and gain no warning. One more case worth having is `toolX=3` with both `toolD` and `toolL` missing, which should give exactly one warning for that line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cutter library, an INI text whose "Tool <name>" sections each hold the
  * values of the cutter keys from ToolKeys. LoadToolLibraryText turns the text into ToolEntry
- * records, starting from the stored defaults and keeping a warning for each value it cannot read.
+ * records, starting from the stored defaults and keeping a warning for each value it cannot read
+ * and for each line whose key looks like a misspelling of a cutter key that the section lacks.
  * StoreToolText rewrites a single section through IniDocument. ToolOfJob and ApplyTool move values
  * between a job and an entry, converting through millimetres and copying each key as text, so only
  * cutter keys cross over. FindTool and NearestToolNames look names up, ignoring letter case, for
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace spirocut {
 
@@ -43,6 +45,14 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return lower;
+}
+
+// The place of the name among the keys, ASCII letter case ignored; keys.size() when it is none.
+std::size_t PlaceOfKey(const std::vector<std::string_view>& keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [name](std::string_view key) {
+        return SameLetters(key, name);
+    });
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 // The number of letters to insert, delete or change to make one text the other.
@@ -66,6 +76,48 @@
     return row[b.size()];
 }
 
+// Whether a name that is no cutter key can be a misspelt one: not a line put out of use with ";"
+// or "#", and not another key of the job ("F" is one letter from "Fz", but no misspelling).
+bool MayBeMisspelt(std::string_view name) {
+    return !name.empty() && name.front() != ';' && name.front() != '#' &&
+           FindJobField(name) == nullptr;
+}
+
+// The place of the key without a value that the name most likely misspells, the first of several
+// equally near; keys.size() when none is near enough.
+std::size_t NearestMissingKey(const std::vector<std::string_view>& keys,
+                              const std::vector<std::optional<std::string_view>>& values,
+                              std::string_view name) {
+    const std::string wanted = LowerText(name);
+    std::size_t nearest = keys.size();
+    std::size_t fewest = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (values[k]) {
+            continue;
+        }
+        const std::size_t changes = EditDistance(wanted, LowerText(keys[k]));
+        // Near enough is a third of the key's letters, rounded: 1 for "Vc", 2 for "toolD", 3 for
+        // "MinPitch".
+        if (changes > (keys[k].size() + 1) / 3) {
+            continue;
+        }
+        if (nearest == keys.size() || changes < fewest) {
+            nearest = k;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Example: "toolDia=10 is not a key of a cutter; toolD is missing and 6.35 is used".
+std::string MisspeltKeyWarning(std::string_view name, std::string_view text,
+                               const JobField& missing, const JobParameters& values,
+                               char decimalSeparator) {
+    return std::string(name) + "=" + std::string(TrimBlanks(text)) +
+           " is not a key of a cutter; " + std::string(missing.key) + " is missing and " +
+           StoredValueText(missing, values, decimalSeparator) + " is used";
+}
+
 std::string SectionOf(std::string_view name) {
     // Example: "  TM 10 " becomes "Tool TM 10". Trimming here matches the trimmed names that
     // LoadToolLibraryText reads back.
@@ -137,13 +189,17 @@
         tool.values = defaults;
         // The first line of each cutter key in the section.
         std::vector<std::optional<std::string_view>> values(keys.size());
+        // The lines, name and text, whose key may be a misspelt cutter key.
+        std::vector<std::pair<std::string_view, std::string_view>> strangers;
         for (const auto& [name, text] : section.keys) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t k = PlaceOfKey(keys, name);
+            if (k == keys.size()) {
+                if (MayBeMisspelt(name)) {
+                    strangers.emplace_back(name, text);
+                }
+            } else if (!values[k]) {
                 // Only the first line of a key counts; later repeats in the section are ignored.
-                if (!values[k] && SameLetters(name, keys[k])) {
-                    values[k] = text;
-                    break;
-                }
+                values[k] = text;
             }
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -153,11 +209,20 @@
             }
             const std::optional<std::string_view> value = values[k];
             // A missing value (nullopt) goes to LoadStoredValue like any other, and
-            // StoredValueWarning words the problem, if any, for unread.
+            // StoredValueWarning words the problem, if any, for unread. It is silent on a missing
+            // key; a line that seems to misspell one is told after this loop.
             LoadStoredValue(*field, value, tool.values, decimalSeparator);
             if (std::optional<std::string> warning =
                     StoredValueWarning(*field, value, decimalSeparator)) {
                 tool.unread.push_back(std::move(*warning));
+            }
+        }
+        // Only told, never taken: the value of a misspelt key would be a guess at the cutter.
+        for (const auto& [name, text] : strangers) {
+            const std::size_t k = NearestMissingKey(keys, values, name);
+            if (k < keys.size() && fields[k] != nullptr) {
+                tool.unread.push_back(
+                    MisspeltKeyWarning(name, text, *fields[k], tool.values, decimalSeparator));
             }
         }
         tools.push_back(std::move(tool));
